The cut-in's aura and white flash are sampled closely only for the first skill's plain cast. The parameterised casts merely check that an aura exists. Nothing here covers the level being torn down while the bonus banner or the aura is on show, or a second cut-in following a finished one. A stray timer there could bring a skill into a level that is gone. Please hold all four casts to the same aura burst, and cover both teardowns and the repeated cut-in. An early removal should also be shown to take the layers and line particles away at once.

The first cut-in test follows the end of the cast in detail. It checks which layer holds the aura and which holds the flash, the aura's picture, width and position, its starting scale of 0.1, the flash clearing by 150 ms, full opacity at 200 ms, and a scale of 3.5 with fading alpha at 300 ms. All of those samples are written with a literal 200, so they serve only a cast that ends 200 ms after `startClock`.

The parameterised test runs both skills, with and without the tutorial flag, but at `c.castMs` it only counts the finishing sound and asks whether `cutInAura` exists. It then jumps to the frame before `c.castMs + 500`. If the second skill's aura had the wrong picture, sat on the wrong layer or never grew, this test would still pass.

The clearest way to close that gap is to make the samples relative to the end of the cast. I put them into one fixture method, `expectAuraBurst`, which takes that moment as `castEnd`. The first test calls it with 200 and the parameterised test with `c.castMs`. Copying the block into the parameterised test would also work, but then two sets of identical numbers would have to be kept in step.

Take the `skill2` case, where `castMs` is 400. Under the present lines the aura is looked at once, at 400 ms, and the next sample comes one frame before 900 ms. With the new lines the same case is sampled at 400, 550, 600 and 700 ms, and must show `hud/skillAuraShadow.png` at scale 0.1, then a clear flash, then alpha 1, then scale 3.5. For the `skill1` case the moments are 200, 350, 400 and 500 ms, exactly those the first test uses today.

I expect the same picture for both skills for a reason. `displayCharAura` receives only the cast sprite and no skill number, and the picture's name carries the character alone, while the title names carry a number. The display module probably has no means of telling the two auras apart, so identical values are the right expectation. I leave the cast sprite's own position out of the shared method, because that could well differ between the skills.

The method looks up the aura and the flash after it has advanced to `castEnd`, since both are made only at that point. It also finds the two layers by name instead of taking them as arguments, which keeps the calls short. An `ASSERT_TRUE` inside it returns from the method and not from the calling test. That is acceptable, because the test still fails and its later checks do not depend on the aura.

The second gap is teardown. The display module documents that `removeLiftTransit` is the path every teardown of the level screen takes, and that it also ends the banner and the cut-in along with their timers. That promise matters, because the skill's action runs 500 ms after the cast, and an action arriving after the level has gone would work on a board that no longer exists.

For the banner I tear down at two different moments. At 100 ms the burst is still under way, because the flash and the growth end at 150 ms. At 1760 ms the banner is swollen to 1.1 and about to shrink. In both cases the banner and the flash must be gone immediately, and the module must hold no more timers than it did before the banner was shown. I compare with an earlier count instead of zero so that the check concerns the banner alone, whatever the running floor holds.

After each banner teardown the test moves on to 2000 ms, which lies beyond the banner's natural end at 1950 ms, and looks once more for a banner. This would catch a delayed step that puts something back. The second pass begins from that point on the same floor, so it also shows that a banner can be shown again after a teardown.

For the cut-in I choose 400 ms with the first skill. The cast has ended at 200 ms, the aura is on show, and the action is due at 700 ms. After the teardown both layers and the aura must be gone, and after another 2000 ms the log must hold no `useSkill(1)` line. I do not assert the dimmer or the emitter here, since the documented promise covers the cut-in and its timers and does not mention those two.

The log counter lives in the parameterised fixture today, where a plain `EffectsCutIn` test cannot reach it. Moving `logged` and `uses` to the base fixture makes them available to the teardown test, and `EffectsCutInCast` inherits them, so its calls need no change. `marked` stays where it is because only the parameterised cases ask about it.

The third gap is repetition. Particle types and emitters are registered by name, and an emitter that survived the first cut-in would be reused under its old settings when the next one asked for it. The new test lets the first skill's cut-in end at 700 ms, waits 1000 ms for its action, and then shows the second skill. It requires the dimmer at 0.7, the second title, running lines with live particles, the complete aura burst and a clean end at 900 ms. The finishing sound must count 1 before the second cast ends and 2 at its end.

The early-removal test already calls `removeCharSkills` twice and checks the dimmer, but it does not look at the layers or the line emitter. I add those checks right after the second call, before any time passes. They then show that the removal itself takes the objects away, and not something that happens during the following 2000 ms.

One related case I leave alone is calling `removeCharSkills` directly after the cast has ended. Whether that call also cancels the pending action still has to be checked in the display module, and a test should not settle it by guessing. What must be pinned down here is the documented behaviour: one burst for every cast in the table, no action after a teardown, and a second cut-in that lacks nothing the first one had.

@@ -64,6 +64,28 @@
     EXPECT_EQ(h.live("GameDisplayController").tweens, 0);
 }
 
+TEST_F(EffectsBanner, TheLevelsTeardownEndsTheBannerInItsBurstAndOnItsWayOut) {
+    playFloor(1);
+    // At 100 ms the flash is still fading and the banner growing; at 1760 ms it is swollen and
+    // about to shrink.
+    for (double ms : {100.0, 1760.0}) {
+        SCOPED_TRACE(ms);
+        const int timersBefore = h.live("GameDisplayController").timers;
+        startClock();
+        display().showBonusRoundText();
+        at(ms);
+        ASSERT_TRUE(h.find("bonusBanner").exists());
+        // Every teardown of the level screen comes through this call.
+        display().removeLiftTransit();
+        EXPECT_FALSE(h.find("bonusBanner").exists());
+        EXPECT_FALSE(h.find("bonusFlash").exists());
+        EXPECT_LE(h.live("GameDisplayController").timers, timersBefore);
+        // Past the banner's own end, where a forgotten step would have shown itself.
+        at(2000);
+        EXPECT_FALSE(h.find("bonusBanner").exists());
+    }
+}
+
 class EffectsCutIn : public EffectsTest {
 public:
     // The parameterised casts inherit this, so they too start on floor 1 with Shadow's skills set
@@ -75,6 +97,41 @@
     // Nothing is dimmed at 0; the cut-in raises it to 0.7 in one step and drops it in one step.
     double dimmer() { return display().returnBlackOverlay()->alpha(); }
     engine::Particles& particles() { return h.rt().particles(); }
+    // Counts the lines equal to the whole text, starting at index from. That index must not lie
+    // beyond the end of the log, so it is taken from an earlier mark.
+    int logged(std::size_t from, const std::string& line) {
+        const auto& lines = h.logLines();
+        return static_cast<int>(std::count(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end(), line));
+    }
+    int uses(std::size_t from, int n) { return logged(from, "SkillsController: useSkill(" + std::to_string(n) + ")"); }
+    // Advances to the end of the cast, castEnd ms after startClock, and samples the aura and the
+    // white flash from there to 300 ms later. Both skills of a character share them.
+    void expectAuraBurst(double castEnd) {
+        at(castEnd);
+        // Looked up only now, because the aura and the flash are made at the end of the cast. They
+        // lie on different layers, the flash below the particles and the aura above them.
+        auto aura = h.find("cutInAura").as<engine::Image>();
+        auto white = h.find("cutInFlash");
+        ASSERT_TRUE(aura.exists());
+        EXPECT_EQ(aura->parent(), h.find("cutInUpper"));
+        EXPECT_EQ(white->parent(), h.find("cutInLower"));
+        EXPECT_EQ(aura->path, "hud/skillAuraShadow.png");
+        EXPECT_EQ(aura->width(), 236);
+        EXPECT_EQ(aura->x, 160);
+        EXPECT_EQ(aura->y, 240);
+        EXPECT_EQ(aura->xScale, 0.1);
+        EXPECT_EQ(white->alpha(), 1);
+        at(castEnd + 150);
+        EXPECT_EQ(white->alpha(), 0);
+        at(castEnd + 200);
+        EXPECT_EQ(aura->alpha(), 1);
+        // The aura keeps growing while it fades: fully opaque 200 ms after the cast, at 3.5 times
+        // its size and already paler at 300 ms.
+        at(castEnd + 300);
+        EXPECT_EQ(aura->xScale, 3.5);
+        EXPECT_LT(aura->alpha(), 1);
+        EXPECT_EQ(dimmer(), 0.7);
+    }
 };
 
 TEST_F(EffectsCutIn, TheCutInDimsTheLevelCastsShowsTheAuraAndGoesHalfASecondLater) {
@@ -120,29 +177,7 @@
 
     at(200);  // the cast's end
     EXPECT_EQ(plays("sfx/skillAuraFinish"), 1);
-    // Looked up only now, because the aura and the flash are made at the end of the cast. They lie
-    // on different layers, the flash below the particles and the aura above them.
-    auto aura = h.find("cutInAura").as<engine::Image>();
-    auto white = h.find("cutInFlash");
-    ASSERT_TRUE(aura.exists());
-    EXPECT_EQ(aura->parent(), upper);
-    EXPECT_EQ(white->parent(), lower);
-    EXPECT_EQ(aura->path, "hud/skillAuraShadow.png");
-    EXPECT_EQ(aura->width(), 236);
-    EXPECT_EQ(aura->x, 160);
-    EXPECT_EQ(aura->y, 240);
-    EXPECT_EQ(aura->xScale, 0.1);
-    EXPECT_EQ(white->alpha(), 1);
-    at(200 + 150);
-    EXPECT_EQ(white->alpha(), 0);
-    at(200 + 200);
-    EXPECT_EQ(aura->alpha(), 1);
-    // The aura keeps growing while it fades: fully opaque 200 ms after the cast, at 3.5 times its
-    // size and already paler at 300 ms.
-    at(200 + 300);
-    EXPECT_EQ(aura->xScale, 3.5);
-    EXPECT_LT(aura->alpha(), 1);
-    EXPECT_EQ(dimmer(), 0.7);
+    expectAuraBurst(200);
     // The cast's 200 ms and the 500 ms after it make 700; one frame earlier everything must still
     // stand.
     at(700 - kFrameMs);
@@ -167,12 +202,57 @@
     display().removeCharSkills();
     display().removeCharSkills();
     EXPECT_EQ(dimmer(), 0);
+    EXPECT_FALSE(h.find("cutInLower").exists());
+    EXPECT_FALSE(h.find("cutInUpper").exists());
+    EXPECT_FALSE(particles().emitter("skillBGLineEmitter").exists());
     // Left alone, the cut-in would have been over at 900 ms. Waiting 2000 ms gives a forgotten
     // timer time to show itself.
     h.advanceMs(2000);
     EXPECT_EQ(plays("sfx/skillAuraFinish"), 0);
     EXPECT_FALSE(h.find("cutInAura").exists());
     EXPECT_EQ(h.live("HUDSpriteController").sheets, 1) << "the portrait's alone";
+}
+
+TEST_F(EffectsCutIn, TheLevelsTeardownDuringTheAuraKeepsTheSkillFromFollowing) {
+    const auto from = mark();
+    startClock();
+    display().displayCharSkills(1, false);
+    // Between the cast's end at 200 ms and the action due at 700 ms.
+    at(400);
+    ASSERT_TRUE(h.find("cutInAura").exists());
+    display().removeLiftTransit();
+    EXPECT_FALSE(h.find("cutInLower").exists());
+    EXPECT_FALSE(h.find("cutInUpper").exists());
+    EXPECT_FALSE(h.find("cutInAura").exists());
+    h.advanceMs(2000);
+    EXPECT_EQ(uses(from, 1), 0);
+}
+
+TEST_F(EffectsCutIn, ASecondCutInLacksNothingOfTheFirst) {
+    startClock();
+    display().displayCharSkills(1, false);
+    at(700);
+    ASSERT_FALSE(h.find("cutInUpper").exists());
+    // Leaves the first skill's action time to run.
+    h.advanceMs(1000);
+
+    startClock();
+    display().displayCharSkills(2, false);
+    EXPECT_EQ(dimmer(), 0.7);
+    EXPECT_EQ(h.find("cutInTitle").as<engine::Image>()->path, "hud/skillShadowTitle2.png");
+    EXPECT_TRUE(particles().running("skillBGLineEmitter"));
+    at(400 - kFrameMs);
+    EXPECT_GT(particles().particleCount("skillBGLineEmitter"), 0);
+    EXPECT_EQ(plays("sfx/skillAuraFinish"), 1) << "the first cut-in's alone";
+    at(400);
+    EXPECT_EQ(plays("sfx/skillAuraFinish"), 2);
+    expectAuraBurst(400);
+    at(900 - kFrameMs);
+    EXPECT_TRUE(h.find("cutInUpper").exists());
+    at(900);
+    EXPECT_FALSE(h.find("cutInUpper").exists());
+    EXPECT_EQ(dimmer(), 0);
+    EXPECT_FALSE(particles().emitter("skillBGLineEmitter").exists());
 }
 
 // The tutorial's cast shows the same cut-in on the same clock; only the
@@ -190,13 +270,6 @@
 
 class EffectsCutInCast : public EffectsCutIn, public ::testing::WithParamInterface<CastCase> {
 public:
-    // Counts the lines equal to the whole text, starting at index from. That index must not lie
-    // beyond the end of the log, so it is taken from an earlier mark.
-    int logged(std::size_t from, const std::string& line) {
-        const auto& lines = h.logLines();
-        return static_cast<int>(std::count(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end(), line));
-    }
-    int uses(std::size_t from, int n) { return logged(from, "SkillsController: useSkill(" + std::to_string(n) + ")"); }
     bool marked() { return h.find("tutSkillMark").exists(); }
     // The tutorial has moved on to the slide that follows the skill's hit.
     bool skillHit() { return game().tutorialController().returnSlideCount() == 2; }
@@ -228,7 +301,7 @@
     EXPECT_EQ(plays("sfx/skillAuraFinish"), 0);
     at(c.castMs);
     EXPECT_EQ(plays("sfx/skillAuraFinish"), 1);
-    EXPECT_TRUE(h.find("cutInAura").exists());
+    expectAuraBurst(c.castMs);
     at(c.castMs + 500 - kFrameMs);
     EXPECT_TRUE(h.find("cutInUpper").exists());
     // Neither action may come early: up to this frame the skill is unused and no mark is shown.
